The island pocket layouts are only run with arcs written by I and J, because the test switches the page's arcs-by-radius setting off. That setting is on by default, so programs with R words go unchecked beside round islands and hubs. R leaves the centre for the control to work out, so a wrong arc there could cut into a wall unseen.

Run a selection of the three-decimal layouts with round contours with R words too, under the same checks, and make sure R is really written. A cut too near a wall should be reported with its whole move.

The fixture's constructor sets camHost.page.ArcsByRadius to false for each layout, whatever the layout is. CamPageValues has that setting true by default, so the form these layouts exercise is not the one a fresh page gives. Everything the parameterised test measures therefore concerns programs with I and J.

The two forms are not interchangeable for a test about walls. With I and J the block names the centre relative to the start. With R the control derives the centre from the two rounded end points and the rounded radius. Near a half circle, a small change in R moves that centre a long way. For a radius of 10 and a chord of 20, a radius larger by 0.0005 puts the centre about 0.1 off the chord.

The arc writer is documented to allow for this: it takes a block when the path a control runs stays within the rounding, and otherwise halves the arc, except that a piece too short to halve takes the closest block. The layouts with hubs and round bosses are a natural place to hold it to that, because their rings turn round islands and each cutting move is measured against the picked walls.

The smallest way in is a field on Layout, byRadius, placed last with a default of false. The layouts are aggregates filled by position, so a trailing defaulted field leaves the existing rows as they are. The constructor then copies l.byRadius to the page. For an existing row this is still false, so it asks for the same form as before; for a new row it is true.

One alternative is to run each layout in both forms. That would double a suite that already multiplies layouts by tools and step-overs, and many of those layouts are rectangles in rectangles, whose programs probably hold few arcs. I prefer a short list in which arcs matter: circles with a hub and bosses, a boss with its chamfer or fillet circle, nested circles, and one round boss at several step-overs.

I take outlines, islands, tools, step-overs and start points that the I and J form already runs, rather than inventing geometry. The path meant should then be the same, and a failure in a new row points at the words and not at a new offset problem. The rows are named from their values, so a tool of 3 on HubThenBoss at a step-over of 1.2 becomes Tool3HubThenBossStep1_2.

I keep these rows at the default three decimals. At one or no decimals the writer may fall back to the closest block for a piece too short to halve, and its documentation allows either form there. What to expect of R in that case needs its own thought, so I do not claim it here.

A new option also needs a guard against doing nothing. If the setting stopped reaching the writer, the rows would go on passing with I and J. BlocksWithR therefore counts the blocks that carry an R word, and a layout by radius must have at least one. The count goes through PrepareBlockText and ParseBlock instead of searching for the letter, so an R inside a comment is not taken for a word.

I do not demand that I and J are absent. Whole circles are documented as I and J blocks, or as two halves written that way, and the rings round a boss can be whole circles. A rule that each arc must have R would reject correct programs. For the same reason I leave out concentric circles without another island, since their rings may all be whole circles and hold no R at all.

The failure message for a cut that comes too near also needs more. Today it gives the start of the move and the distance, for example "a cut from 0 0 comes 1.2". That does not say where the move ends or whether it is an arc. With R the centre does not stand in the block either, so the reader of the failure would have to work it out by hand.

MoveText gives the whole move. For a clockwise arc from (0, 0) to (5, 5) about (5, 0), the same failure reads "a cut from 0 0 to 5 5 clockwise about 5 0 comes 1.2 from a wall", followed by the distance that had to be kept. A line gets its two ends only. The condition and the limit of three reports stay the same, so this changes what a failure says and not when it occurs.

The measuring itself deserves one small fixed case, because the new rows rest on R being read correctly. From (0, 0) clockwise to (5, 5), R5.000 is the quarter turn about (5, 0), whose highest point is y = 5. R-5.000 is the three-quarter turn about (0, 5), whose highest point is y = 10. A wall at y = 7 in the first case and at y = 12 in the second is therefore 2 away.

That case pins the sign of R, the centre, the direction and the distance together. It also starts with a comment holding R9.000, so the expected count of 1 shows that the comment is passed over. I write the coordinates with decimal points, because the interpreter distinguishes values as written from program units, and I do not want the test to depend on how whole numbers are scaled.

The new rows go through the same TEST_P as the others, so distance from the walls, side of the outline, refused blocks, rapids in material and uncut material should all apply to them without a second test body. Their names live in a static deque, since Layout keeps a const char pointer and a deque does not move its elements when it grows at the end. The opening comment should also mention the two forms of arc.

@@ -11,6 +11,10 @@
 // reaches is cut, unless the note of a part left out is given: rings that
 // met the ring round an island or a hub once stopped there, and spots
 // between islands where the tool just fits were left without a word.
+// The arcs are written by I and J, and on some of the layouts with round
+// contours by R as well, as the CAM page has it at first: there the control
+// finds the centre from the rounded ends and radius, and the arc it runs is
+// held to the same walls.
 #include "cam_fixture.h"
 
 #include <algorithm>
@@ -20,11 +24,13 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cam/commands/pocket_room.h"
 #include "cam/nc_arc_words.h"
+#include "cam/ncview/nc_interpreter.h"
 #include "core/contours/entry_geometry.h"
 #include "core/geometry/geometry_helpers.h"
 #include "geometry/base/tolerances.h"
@@ -150,8 +156,32 @@
   // Places the tool centre fits in, too small for the reach's raster: the
   // material there is cut too, unless said.
   std::vector<pocket_reach::P2> spots = {};
+  bool byRadius = false;  // arcs by R words instead of I and J
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// The move as a failure tells it: its ends, and for an arc its turn and the
+// centre the control runs it about, which a block by R does not show.
+std::string MoveText(const pocket_reach::Cut& cut) {
+  std::ostringstream text;
+  text << "from " << cut.from.x << " " << cut.from.y << " to " << cut.to.x << " " << cut.to.y;
+  if (cut.arc)
+    text << (cut.clockwise ? " clockwise" : " counter-clockwise") << " about " << cut.c.x << " " << cut.c.y;
+  return text.str();
+}
+
+// How many of the lines hold an R word, as the interpreter reads them: an
+// R in a comment is none.
+int BlocksWithR(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    const auto text = jv::PrepareBlockText(line);
+    if (!text) continue;
+    jv::NcInterpreter nc;
+    if (nc.ParseBlock(*text) > 0 && (nc.Block.Flags & jv::kNcHasR) != 0) ++n;
+  }
+  return n;
+}
 
 class IslandLayouts : public cam_test::CamTest, public testing::WithParamInterface<Layout> {
  public:
@@ -163,7 +193,7 @@
     p.Diameter = l.tool, p.S = 1000, p.ZF = 50, p.F = 200, p.IZ = 10, p.R = 2, p.BZ = 0, p.Q = 2, p.EZ = -3;
     p.XY = l.step, p.FA = l.allowance;
     camHost.page.FloatPoint = l.decimals;
-    camHost.page.ArcsByRadius = false;
+    camHost.page.ArcsByRadius = l.byRadius;
     camHost.page.ToolHeader.clear();
     camHost.page.ToolFooter.clear();
   }
@@ -227,6 +257,9 @@
   const pocket_reach::ControlRun run = pocket_reach::RunLines(jv::Cam().Stages[0].Lines);
   EXPECT_EQ(run.refused, 0);
   EXPECT_EQ(run.rapidsInMaterial, 0);
+  // Whole circles are written by I and J in either form; the parts of
+  // circles in the rings are what R is for.
+  if (l.byRadius) EXPECT_GT(BlocksWithR(jv::Cam().Stages[0].Lines), 0) << "no arc is written by R";
   ASSERT_FALSE(run.cuts.empty());
   // The words' rounding moves a tool centre by at most this, and the
   // chords of a spiral lie a thousandth inside it.
@@ -240,7 +273,9 @@
       for (const jv::tgContour& w : WallsOf(s)) least = std::min(least, Distance(cut, w));
     nearest = std::min(nearest, least);
     if (least < keep) {
-      if (++gouges <= 3) ADD_FAILURE() << "a cut from " << cut.from.x << " " << cut.from.y << " comes " << least;
+      if (++gouges <= 3)
+        ADD_FAILURE() << "a cut " << MoveText(cut) << " comes " << least << " from a wall, not the " << keep
+                      << " to keep";
       continue;
     }
     // Clear of every wall, the move lies on one side of each.
@@ -371,6 +406,84 @@
           rows.push_back(l);
         }
   return rows;
+}
+
+// Layouts with round contours, their arcs written by R: the same outlines,
+// islands, tools, step-overs and start points as run by I and J, so that
+// only the words differ. Each has rings that turn round an island or a hub
+// part of the way, where the arcs are no whole circles: a hub with bosses
+// beside it in a circle, a boss with its chamfer or fillet circle, circles
+// inside one another, and a round boss the rings from the outline meet.
+std::vector<Layout> LayoutsByRadius() {
+  const struct {
+    const char* name;
+    std::vector<Shape> picks;
+    double tool;
+    std::vector<double> steps;
+    double px, py;
+  } layouts[] = {
+      {"HubThenBoss", {Round(0, 0, 40), Round(0, 0, 10), Round(25, 0, 4)}, 3, {1.2}, 0, 20},
+      {"HubThenSquareBoss", {Round(0, 0, 40), Round(0, 0, 10), Rect(22, -3, 28, 3)}, 3, {1.2}, 0, 20},
+      {"BossThenHub", {Round(0, 0, 40), Round(25, 0, 4), Round(0, 0, 10)}, 3, {1.2}, 0, 20},
+      {"HubAndThreeIslands",
+       {Round(0, 0, 40), Round(0, 0, 10), Round(25, 0, 4), Round(-12.5, 21.650635, 4), Round(-12.5, -21.650635, 4)},
+       10,
+       {1.0},
+       0,
+       32},
+      {"HubAndThreeIslandsAQuarterApart",
+       {Round(0, 0, 40), Round(0, 0, 10), Round(25, 0, 3), Round(0, 25, 3), Round(-25, 0, 3)},
+       10,
+       {1.0},
+       0,
+       -32},
+      {"BossThenItsChamferCircle", {Rect(0, 0, 60, 40), Round(30, 20, 6.5), Round(30, 20, 6)}, 3, {1.2}, 5, 5},
+      {"BossAndItsFilletCircle", {Rect(0, 0, 60, 40), Round(30, 20, 6), Round(30, 20, 6.06)}, 1, {0.4}, 5, 5},
+      {"BossItsHoleAndAPin",
+       {Rect(0, 0, 60, 40), Round(30, 20, 10), Round(30, 20, 6), Round(30, 20, 2)},
+       1,
+       {0.4},
+       5,
+       5},
+      {"RoundBoss", {PickedOutside(Rect(0, 0, 100, 70)), Round(35, 35, 15)}, 10, {1.0, 2.5, 5.0, 7.5, 9.0}, 80, 35},
+  };
+  static std::deque<std::string> names;  // the rows keep pointers into it
+  std::vector<Layout> rows;
+  for (const auto& s : layouts)
+    for (const double step : s.steps) {
+      names.push_back("Tool" + std::to_string(int(s.tool)) + s.name + "Step" + std::to_string(int(step)) + "_" +
+                      std::to_string(int(std::lround(step * 10)) % 10));
+      Layout l{names.back().c_str(), s.picks, s.tool, step, 0, s.px, s.py, false};
+      l.byRadius = true;
+      rows.push_back(l);
+    }
+  return rows;
+}
+
+// The measures on one arc by R, clockwise from (0,0) to (5,5): a quarter
+// turn about (5,0), or with R negative three quarters about (0,5). The
+// first rises to 5 and the second to 10, each 2 below its wall.
+TEST(IslandLayoutMeasures, AnArcByRadiusIsMeasuredAboutTheCentreTheControlFinds) {
+  const struct {
+    const char* r;
+    pocket_reach::P2 centre;
+    double wallY;
+  } turns[] = {{"R5.000", {5, 0}, 7}, {"R-5.000", {0, 5}, 12}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.r);
+    const std::vector<std::string> lines = {"(R9.000)", "G00Z10.000", "G00X0.000Y0.000", "G01Z-1.000F200",
+                                            std::string("G02X5.000Y5.000") + t.r};
+    EXPECT_EQ(BlocksWithR(lines), 1);
+    const pocket_reach::ControlRun run = pocket_reach::RunLines(lines);
+    EXPECT_EQ(run.refused, 0);
+    ASSERT_FALSE(run.cuts.empty());
+    const pocket_reach::Cut& turn = run.cuts.back();
+    ASSERT_TRUE(turn.arc);
+    EXPECT_TRUE(turn.clockwise);
+    EXPECT_NEAR(turn.c.x, t.centre.x, 1e-6);
+    EXPECT_NEAR(turn.c.y, t.centre.y, 1e-6);
+    EXPECT_NEAR(Distance(turn, LineWall(-20, t.wallY, 20, t.wallY)), 2, 1e-6);
+  }
 }
 
 const Layout kLayouts[] = {
@@ -455,6 +568,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(RingsMeetingExactly, IslandLayouts, testing::ValuesIn(RingsMeetingExactly()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByRadius, IslandLayouts, testing::ValuesIn(LayoutsByRadius()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(IslandsApart, IslandLayouts, testing::ValuesIn(IslandsApart()),
                          [](const auto& info) { return std::string(info.param.name); });
 
